The dock window has one position shared by the channel panels that float in it. Drag it aside for the phone panel, send that panel home, float and move the SMS panel, and the phone panel next opens wherever the SMS panel was left. A named panel that floats again should reopen where the window stood when that panel last went home. If the window has to move for that, it should end up inside the work area. A panel floating for the first time opens where the window stands, as today. Positions need not survive the dock window.

The dock window hosts one panel at a time, and its position belongs to the window alone. Docking sets `home_`, looks the panel's name up in `kCaptions` and sets the title. Undocking hands the panel back to `home_`, repaints it and clears both pointers. Neither step reads or sets a position, so wherever the window was last dragged is where the next panel appears, whichever panel that is.

Take a run in which `nChannel_Phone` floats, the window is dragged to 900, 100 and the panel goes home. Then `nChannel_SM` floats, the window is dragged to 200, 500 and that panel goes home too. When the phone panel floats again, it opens at 200, 500 under the present code. With the new code the phone panel's entry holds 900, 100 and the window goes back there, as long as it fits in the work area at that point. The SMS panel's entry keeps 200, 500 for its own next turn.

The right moment to record is at the top of `UndockPanel`, after the check on `panel_` and `home_` and before the pointers are cleared, because the panel's name is still reachable there. "DetachItem" puts the panel home through this function, and `DockPanel` puts back any docked panel before it takes the next one. Both ways for a panel to leave are therefore covered by one call. Recording on every drag would also work, but it needs a further override on the class, and the position only matters once the panel leaves.

Restoring belongs at the end of `DockPanel`, after the caption is set. The main window docks a panel first and shows the dock window afterwards, so on a fresh opening the window should already be in place when it appears. `showWindow` with the caller's mode probably does not choose a position of its own, but that has to be checked in the running client.

I key the positions by panel name instead of by `Item` pointer. The captions are already matched by name, and a pointer kept after its panel is freed could later match an unrelated element. `getName` returns null for an unnamed element, and building a `std::string` from null is undefined, so both helpers return early in that case. An unnamed panel simply opens where the window stands, as it does now. I also do not limit this to the three names in `kCaptions`, since any named panel can be docked.

The class declaration stays as it is, so the map lives in this file's unnamed namespace as a function-local static. That form also avoids depending on initialisation order between this map and the element definitions. The price is that the map outlives the window, so `OnCreated` clears it. A newly made dock window then starts from its own position and inherits nothing from an earlier one. I do not write positions to the settings record, because its rectangle has a fixed layout and is not meant for this.

A remembered position can become unsuitable when the work area shrinks or the window changes size in the meantime, so I fit it before moving. With a work area from 0 to 1280 and a window 300 wide, a remembered x of 1100 becomes 980, while 900 stays 900. If the window is larger than the area, the lower bound wins and the window starts at the left or top edge, which probably keeps its title within reach.

Fitting has one side effect I want to contain. Someone may leave the window partly outside the work area on purpose, or on a second monitor if the work area covers only the first. Floating the same panel again without moving anything should not pull the window back. So when the remembered position equals the current one, I return before any fitting and do not call `setPos`. That also means redocking the panel that is already docked leaves the window still, because undocking has just recorded the current position. A panel whose remembered place differs from the current one is still fitted.

The position comes from `getX` and `getY`, and it goes back through `setPos`, which `Window` overrides for the native window. This relies on a drag by the user updating the element's own coordinates. `Window` overrides `OnDraged`, so that is probably the case, but it deserves a manual check with a real drag.

A test should dock two named panels in turn, move the window with `setPos` between them, and expect each panel to bring back its own position. It should also cover a direct switch from one docked panel to another without a detach, a first-time panel that leaves the window alone, and a null panel that causes no move. One more case should remember a position beyond the right edge, move the window away and expect the fitted x on return. The captions and the return of a panel to its home are not affected by this.

@@ -1,6 +1,9 @@
 #include "chatdesk/windows/DockWindow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "chatdesk/windows/MainWindow.h"
 #include "chatdesk/windows/Support.h"
@@ -26,11 +29,49 @@
 // The movement animations keep the element's alpha.
 constexpr int kKeepAlpha = -300;
 
+struct Place {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the dock window stood when a panel last went home, by the panel's name. Kept for the life of
+// the dock window only: a new one starts with none.
+std::map<std::string, Place>& dockPlaces() {
+    static std::map<std::string, Place> places;
+    return places;
+}
+
+// The start nearest to position at which extent lies between low and high; low when it does not fit.
+int fitBetween(int position, int extent, int low, int high) {
+    return std::max(low, std::min(position, high - extent));
+}
+
+void rememberPlace(const Window* dock, const char* panelName) {
+    if (!panelName) return;
+    Place& place = dockPlaces()[panelName];
+    place.x = dock->getX();
+    place.y = dock->getY();
+}
+
+// Leaves the window alone for a panel that has not floated yet, and when it already stands at the
+// panel's place (which may be partly outside the work area, if it was left so).
+void restorePlace(Window* dock, const char* panelName) {
+    if (!panelName) return;
+    const auto found = dockPlaces().find(panelName);
+    if (found == dockPlaces().end()) return;
+    const Place place = found->second;
+    if (place.x == dock->getX() && place.y == dock->getY()) return;
+    const RECT area = workArea();
+    dock->setPos(fitBetween(place.x, dock->getWidth(), area.left, area.right),
+                 fitBetween(place.y, dock->getHeight(), area.top, area.bottom));
+}
+
 }  // namespace
 
 // --- dock window ---
 
 void CV_DlgDockWnd::OnCreated() {
+    dockPlaces().clear();
     client_ = childOf(this, "nDlgDock_Client");
     Window::OnCreated();
 }
@@ -44,10 +85,13 @@
     const char* name = panel->getName();
     for (const Caption& row : kCaptions)
         if (Item::STREQUETE(name, row.panel)) setFieldText(childOf(this, "nFrm_Title"), row.caption);
+    // Each panel floats again where it was left, wherever another one has taken the window since.
+    restorePlace(this, name);
 }
 
 void CV_DlgDockWnd::UndockPanel() {
     if (!panel_ || !home_) return;
+    rememberPlace(this, panel_->getName());
     panel_->setParent(home_);
     home_->repaint();
     panel_ = home_ = nullptr;
